The example-set test runs the loads from PROCS into PTOTAL once, on a row that start-up has just initialised. The collector takes sample after sample, so PTOTAL must show the current sample and carry nothing over from the one before. A sum or count that kept growing, or a top process left from an earlier sample, would pass today. Please extend the test with a second sample of different rows with smaller totals, check all four PTOTAL columns again, and check that the same single row is refilled and marked as changed. A failure should say which sample it belongs to.

The test calls process_loads on PROCS once and then checks NPROC, CPU, TOPSPID and NRUN in the last row of PTOTAL. Before that call, the row holds only what the start-up passes put there. The checks therefore show that the loads can fill a fresh row. They say nothing about a row that already holds the totals of an earlier sample, which is the usual state in a running collector.

That gap matters because a load has state that outlives one run. The load_process record has sum, count and inited fields, and it stays attached to the cursor between samples. The header of process_loads says that COUNT, SUM and AVERAGE are taken over the rows that pass the WHERE, or over every row without one. A second run over other rows must therefore give totals of those rows alone, but no check in this test pins that down.

The numbers show the difference. The first sample has 4 processes, a CPU sum of 5130.00, SPID 2 as the top process and 3 processes in RUN. A load that never restarted its sum would still pass the present checks, because it starts from zero on the only run. I add a second sample of two rows: SPID 11 with SLEEP and CPU 15, and SPID 12 with RUN and CPU 30. The correct totals are 2, 45.00, 12 and 1. Sums and counts that carried over would give 6 processes, 5175.00 and 4 in RUN, and the new checks would reject all three.

I choose the second sample so that each kind of leftover is caught. Its largest CPU value, 30, is far below the earlier 2500, so a maximum kept from the first sample would leave TOPSPID at 2 instead of 12. The winner is also the last row, so taking simply the first row would give 11 and fail. The text 45.00 is shorter than 5130.00, so digits left over in the CPU column would show as well, because the comparison covers the full width of the column.

The simpler alternative is to call process_loads again on the same four rows. That would catch a growing sum, but a stale TOPSPID would go unnoticed, since the right answer would still be 2. Appending new rows behind the old ones is no better, because the loads work over the rows the cursor holds and the expected totals would then mix both samples. I therefore free the first rows with cursortest::free_rows, raise procs->sampleno by one, and add the new rows through add_procs_row, so they are stored and go through the column exits just like the first ones.

Two more properties belong to the second run. The changed flag of PTOTAL is already 1 after the first run, so checking it again proves nothing unless the test sets it to 0 in between, and I do that. PTOTAL is a virtual cursor, which holds exactly one row, and the loads write into its current row. I remember the row pointer right after the check that it is not null, and compare it with ptotal->last_row once the second run is done.

The four value comparisons are now needed twice, so I move them, together with the right-aligning lambda, into a helper called expect_totals. It takes the expected texts in a small struct with one named field per column, which keeps the four strings from being an anonymous list. A failure inside a shared helper reports the helper's own line, so it also takes a label and passes it to SCOPED_TRACE; the output then names the first or the second sample. The expected values of the first sample stay exactly as they are.

The final free_rows call at the end of the test still fits: it now releases the rows of the second sample, and those of the first are gone by then. The comment at the top of the file speaks only of rows condensed into PTOTAL, so I extend it to mention the two samples. I leave out a sample without rows, because its result depends on the initial values in the example dictionary, and those would have to be checked first.

@@ -1,6 +1,7 @@
 // The bundled example set through the definition readers and the engine's passes in
 // start-up order, then PROCS rows (laid out as a fetch lays them out, its column exits
-// applied) condensed into the virtual cursor PTOTAL by its loads.
+// applied) condensed into the virtual cursor PTOTAL by its loads, for two samples in turn:
+// the totals of the second hold nothing of the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,25 @@
         if (k->cxl_ptr != nullptr) column_exit_driver(c, k, r->text, k->cxl_ptr);
 }
 
+// The totals PTOTAL's row is to show, one text per column.
+struct totals {
+    const char* nproc;
+    const char* cpu;
+    const char* topspid;
+    const char* nrun;
+};
+
+// Checks every total, right-aligned in its 16 characters; a failure names the sample.
+void expect_totals(const char* sample, const curs* ptotal, const totals& want) {
+    SCOPED_TRACE(sample);
+    auto right = [](const std::string& s) { return std::string(16 - s.size(), ' ') + s; };
+    const row_data* r = ptotal->last_row;
+    EXPECT_EQ(value(r, column(ptotal, "NPROC")), right(want.nproc));
+    EXPECT_EQ(value(r, column(ptotal, "CPU")), right(want.cpu));
+    EXPECT_EQ(value(r, column(ptotal, "TOPSPID")), right(want.topspid));
+    EXPECT_EQ(value(r, column(ptotal, "NRUN")), right(want.nrun));
+}
+
 TEST(ExampleSet, PassesInStartUpOrderThenLoadsIntoPtotal) {
     LogCapture log;
     install_engine_hooks();
@@ -67,6 +87,7 @@
     ASSERT_NE(ptotal, nullptr);
     EXPECT_EQ(procs->pre_cursor->curs, enginetest::cursor("SRVSTAT"));
     ASSERT_NE(ptotal->last_row, nullptr);
+    const row_data* total_row = ptotal->last_row;
     EXPECT_EQ(ptotal->length, 4 * 17);
     ASSERT_NE(column(procs, "LOGIN")->cxl_ptr, nullptr);
     ASSERT_NE(column(procs, "CMD")->cxl_ptr, nullptr);
@@ -103,12 +124,22 @@
     ASSERT_EQ(process_loads(procs, 1), 0) << log.text();
     // Counted by hand: 4 processes, CPU 100 + 2500 + 30 + 2500, the first of the two
     // largest CPU values is SPID 2, three are RUN.
-    auto right = [](const std::string& s) { return std::string(16 - s.size(), ' ') + s; };
-    EXPECT_EQ(value(ptotal->last_row, column(ptotal, "NPROC")), right("4"));
-    EXPECT_EQ(value(ptotal->last_row, column(ptotal, "CPU")), right("5130.00"));
-    EXPECT_EQ(value(ptotal->last_row, column(ptotal, "TOPSPID")), right("2"));
-    EXPECT_EQ(value(ptotal->last_row, column(ptotal, "NRUN")), right("3"));
+    expect_totals("first sample", ptotal, {"4", "5130.00", "2", "3"});
     EXPECT_EQ(ptotal->changed, 1);
+
+    // The next sample: other rows in place of the first ones, with smaller totals, so that
+    // a sum, count or maximum kept from the first sample shows.
+    cursortest::free_rows(procs);
+    ++procs->sampleno;
+    ptotal->changed = 0;
+    add_procs_row(procs, {"11", "SLEEP", "sa", "master", "15", "0", "AWAITING", "0"});
+    add_procs_row(procs, {"12", "RUN", "probe", "pubs2", "30", "2", "  DELETE", "0"});
+    ASSERT_EQ(process_loads(procs, 1), 0) << log.text();
+    // 2 processes, CPU 15 + 30, the largest CPU value is SPID 12's, one is RUN.
+    expect_totals("second sample", ptotal, {"2", "45.00", "12", "1"});
+    EXPECT_EQ(ptotal->changed, 1);
+    // The one row of the virtual cursor was filled again, not replaced.
+    EXPECT_EQ(ptotal->last_row, total_row);
 
     // Free the rows: they are this test's, not the cursors'.
     cursortest::free_rows(procs);
